When the voice pack program crashes while the kana sounds are being made, `makeSounds` reports a failure but leaves the program's half-written temporary files in the teacher's picture folder. Only a run that is stopped on cancelling gets tidied. Worse, if the application is told to exit while the progress window is waiting, the unfinished run is reported as `Made`, although most sounds may be missing.

An interrupted run should count as cancelled, and any run that does not end in success should leave no temporary files of its own behind. Successful runs, failures and cancelling should keep their present outcomes.

`makeSounds` starts the voice pack program as a child process, waits in a local `QEventLoop`, and then works out what happened. The code after the wait knows two cases. Either the `cancelled` flag is set, or the program is assumed to have ended by itself and its exit status and exit code decide between `Made` and `Failed`. Both the missing cleanup and the wrong outcome come from that split.

The cleanup problem is the simpler one. The comment above `removeTemporaryFiles` says that the voice pack writes each file under a temporary name first, and that a killed run leaves those files behind. A program that crashes on its own is in the same position, because nobody renames or removes the file it was writing. Yet the only call to `removeTemporaryFiles` sits inside the `cancelled` branch, and there only when the process is still running.

Moving that call further down is not enough. It takes its id from `process.processId()`, and `QProcess` returns 0 from that function once the program is no longer running. After a crash, the call would therefore look for names ending in `.tmp0` and find nothing. The id has to be read while the program is alive, and the natural moment is right after `waitForStarted()` succeeds.

The wrong outcome comes from the assumption that `loop.exec()` returns only because the program finished or the teacher cancelled. `QCoreApplication::exit()` also ends every event loop of the main thread, including this local one. In that case `cancelled` is still false and the process is still running. A running `QProcess` that has not finished before reports `NormalExit` and exit code 0, which are just its initial values, so the function returns `Made`. The `QProcess` destructor then kills the program, and any temporary file it had open stays in the folder.

Two example runs show the difference. Suppose the program has process id 4242 and crashes while it writes a file whose name ends in `.tmp4242`. Today `exitStatus()` is `CrashExit`, the function returns `Failed`, and the file stays. With the new code the result is still `Failed`, but `removeTemporaryFiles` receives 4242, the id kept from the start, and the file goes.

Now suppose the program has printed `progress 3/100` and the application is told to exit. Today the function returns `Made` after 3 of 100 files. With the new code `state()` is not `NotRunning` after the wait, so the program is killed and waited for, its temporary files are removed, and the result is `Cancelled`.

I choose `Cancelled` for the interrupted run rather than `Failed`. `LauncherView` describes `Failed` as a run in which some sound could not be made while the rest are there, and that is a statement about the voice pack. Here the voice pack did nothing wrong; it was stopped from outside, which is what cancelling does as well. A new enumerator would be more exact, but it would change an interface that other code depends on, and callers would probably treat it as a cancellation anyway.

For the structure, I could keep everything inside `makeSounds`, with one more local for the id and a longer chain of conditions after the wait. That function already builds the window, parses the progress lines and connects the signals, and the mistake arose because the rules for the run's end are mixed in with all of this. I prefer a small class in the anonymous namespace, `VoicePackRun`, that owns the `QProcess`, the folder, the process id and the cancelled flag. Its `finish()` is then the single place that stops the program, tidies the folder and names the outcome.

I considered doing the cleanup in a destructor, so that it could not be forgotten, but that is risky here. The lambda on `readyReadStandardOutput` captures `line` by reference, and `line` is declared after the process, so it is destroyed first. Waiting for the program inside a destructor could still deliver output and run that lambda against a dead object. An explicit `finish()` runs while all the locals are alive. The only earlier return is the one for a program that does not start, and then there is nothing to stop or tidy.

`finish()` has to look at `state()` before it looks at the exit values, because killing the program changes them. When the program is still running, `finish()` sets the cancelled flag itself, so an exiting application and a cancelling teacher follow the same path from there on. There is also a narrow case in which the teacher cancels just as the program ends. Today that returns `Cancelled` without any cleanup, since the process is no longer running. With the kept id, the folder is tidied there too, and the outcome stays `Cancelled`.

A run that ends normally with a non-zero exit code also goes through the cleanup. Probably the voice pack removes its own temporary file in that case, so there is usually nothing to find, but looking does no harm: the program has ended, and only names carrying its own process id are meant. After a successful run I leave the folder alone, because a program that reports success has no unfinished files to speak of.

The rest of `makeSounds` can stay close to what it is. The signal connections and the progress parsing need a `QProcess` under the name `process`, so a reference obtained from the run keeps them as they are. The program, its arguments and the forwarded error channel are set as before, only in the constructor. The `cancel` lambda tells the run instead of setting a local. The comment on `removeTemporaryFiles` should mention crashes as well, since it speaks of killed runs alone.

Tests should pin down the two endings that go wrong today. One uses a stand-in program that creates a file ending in `.tmp` plus its own process id and then crashes; it expects `Failed` and no such file in the folder. The other calls `QCoreApplication::exit()` from a slot on `soundProgress` while the program is still running, and expects `Cancelled` and a tidy folder. It is also worth checking that a temporary file with a different process id survives both, because it may belong to another run.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The voice pack writes each file under a temporary name first; a killed run leaves its
-// temporary files behind, named after its process id.
+// The voice pack writes each file under a temporary name first; a run that is killed or crashes
+// leaves its temporary files behind, named after its process id.
 void removeTemporaryFiles(const fs::path& folder, qint64 processId)
 {
     const std::string ending = ".tmp" + std::to_string(processId);
@@ -30,6 +30,63 @@
         }
     }
 }
+
+// One run of the voice pack program over a folder, from its start to its outcome. Once started,
+// it must be ended with finish(), whatever ended the wait for it.
+class VoicePackRun final
+{
+    Q_DISABLE_COPY_MOVE(VoicePackRun)
+
+public:
+    VoicePackRun(const QString& program, const fs::path& folder)
+        : m_folder(folder)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProgram(program);
+        m_process.setArguments({ QtText::fromPath(folder), QStringLiteral("--progress") });
+    }
+
+    // For its signals and its output.
+    QProcess& process() { return m_process; }
+
+    bool start()
+    {
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return false;
+        // Kept from now on: QProcess no longer knows the id once the program has ended.
+        m_processId = m_process.processId();
+        return true;
+    }
+
+    void cancel() { m_cancelled = true; }
+
+    // Stops the program if it still runs, leaves none of its temporary files behind unless it
+    // succeeded, and says what came of the run.
+    LauncherView::SoundsOutcome finish()
+    {
+        // Still running: the teacher cancelled, or the application was told to exit, which ends
+        // the wait as well. The exit status and code mean nothing yet.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_cancelled = true;
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        const bool made
+            = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (m_cancelled || !made)
+            removeTemporaryFiles(m_folder, m_processId);
+        if (m_cancelled)
+            return LauncherView::SoundsOutcome::Cancelled;
+        return made ? LauncherView::SoundsOutcome::Made : LauncherView::SoundsOutcome::Failed;
+    }
+
+private:
+    fs::path m_folder;
+    QProcess m_process;
+    qint64 m_processId = 0;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -72,13 +129,10 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setProgram(m_voicePackProgram);
-    process.setArguments({ QtText::fromPath(folder), QStringLiteral("--progress") });
+    VoicePackRun run(m_voicePackProgram, folder);
+    QProcess& process = run.process();
 
     QEventLoop loop;
-    bool cancelled = false;
     const QRegularExpression line(QStringLiteral("^progress (\\d+)/(\\d+)"));
     connect(&process, &QProcess::readyReadStandardOutput, &progress, [&] {
         while (process.canReadLine()) {
@@ -95,28 +149,17 @@
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // The cancel button and closing the window say "canceled"; Esc only rejects.
     const auto cancel = [&] {
-        cancelled = true;
+        run.cancel();
         loop.quit();
     };
     connect(&progress, &QProgressDialog::canceled, &loop, cancel);
     connect(&progress, &QDialog::rejected, &loop, cancel);
 
-    process.start();
-    if (!process.waitForStarted())
+    if (!run.start())
         return SoundsOutcome::Failed;
     progress.show();
     loop.exec();
     progress.hide();
 
-    if (cancelled) {
-        if (process.state() != QProcess::NotRunning) {
-            const qint64 id = process.processId();
-            process.kill();
-            process.waitForFinished();
-            removeTemporaryFiles(folder, id);
-        }
-        return SoundsOutcome::Cancelled;
-    }
-    const bool made = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return made ? SoundsOutcome::Made : SoundsOutcome::Failed;
+    return run.finish();
 }
